Dressing a match scene fails silently. If the built hall lacks its boards, or lacks the court when a drawn surface is wanted, or if the scene has no camera to darken, the scene just looks wrong. Report these cases on standard error, naming the scene, without changing what gets dressed.

DressHall attaches BannerControl only when hall.boards is set, and Groundchange only when hall.court is set and drawnSurface is true. Both tests simply fall through otherwise, so a hall without boards gives a match whose sponsors never turn, and nothing says why. DarkenCameras has a similar gap: it walks scene.Objects() and sets clearColor on the cameras it finds, but a walk that finds none looks the same as a successful one. That case is easy to cause, because the function only reaches cameras that already exist, so calling it before the cameras are created does nothing.

I want a message at each point where work is skipped, not an assertion or an early return. The null tests show that a hall without these objects is tolerated, and the scene should keep building. I write to stderr with std::fprintf, which needs only <cstdio>. Each message carries scene.Name(), because the gameplay, penalty and startup scenes all use these functions. The name may still be empty if a scene is dressed before its identity is set. That has to be checked, but the message text still tells which step was skipped.

The court message must depend on drawnSurface. The penalty and startup scenes leave that argument at its default of false, so a missing court means no skipped Groundchange there and must not be reported as one. For the cameras a count is enough. With two camera objects, both get kHallRoof as they do now, darkened ends at 2 and nothing is printed. With no camera, the present loop returns without a trace, whereas the new code leaves darkened at 0 and prints one line. Inactive objects need no special treatment, since the loop does not look at active flags.

A test can capture stderr, call DarkenCameras on an empty scene and expect one line, then add a camera and expect silence along with the kHallRoof clear colour. The hall messages are harder to provoke, because Arena::Build probably always fills in both objects.

@@ -11,6 +11,8 @@
 #include "looks/FigureRenderer.h"
 #include "looks/GoalRenderer.h"
 #include "looks/LookPainters.h"
+
+#include <cstdio>
 
 namespace looks {
 
@@ -30,6 +32,13 @@
 		auto &banner = hall.boards->AddComponent<BannerControl>();
 		banner.material = hall.boards->GetComponent<engine::MeshRenderer>()->material;
 		banner.panels = static_cast<int>(Arena::SponsorNames().size());
+	} else {
+		std::fprintf(stderr, "looks: the hall of scene '%s' has no boards; no sponsors will turn\n",
+					 scene.Name().c_str());
+	}
+	if (!hall.court && drawnSurface) {
+		std::fprintf(stderr, "looks: the hall of scene '%s' has no court; no surface will be drawn for it\n",
+					 scene.Name().c_str());
 	}
 	if (hall.court && drawnSurface) {
 		auto &ground = hall.court->AddComponent<Groundchange>();
@@ -43,10 +52,17 @@
 }
 
 void DarkenCameras(engine::Scene &scene) {
+	int darkened = 0;
 	for (const auto &object : scene.Objects()) {
 		if (engine::Camera *camera = object->GetComponent<engine::Camera>()) {
 			camera->clearColor = kHallRoof;
+			++darkened;
 		}
+	}
+	// Most likely called too early: a camera made after this keeps its own clear colour.
+	if (darkened == 0) {
+		std::fprintf(stderr, "looks: scene '%s' has no camera to darken; one made later keeps its own clear colour\n",
+					 scene.Name().c_str());
 	}
 }
 
